The progress window reports a long double-dummy analysis only as a line of text such as "Boards 33 to 64 of 99". The user has to read the numbers and do the subtraction to judge how much is finished. Show that share graphically as well, as a thin progress bar under the line, painted as promptly as the text. Boards in the running call are not finished yet and must not count as such. When a progress text has no usable board count, show no bar. After Cancel, the bar should look disabled, like the button. The texts themselves stay as they are.

Today setProgress() does two things: it puts the given text into the progress_ label and repaints that label. The text is the user's sole indication of how far the analysis is. A line such as "Boards 33 to 64 of 99" holds all the necessary information, but the user has to work out that 32 boards are done and 67 are not. On a long run, that is the question the window exists to answer, and a bar answers it at a glance.

The class declaration gives setProgress() a single QString, and the caller in the analysis step passes the latest progress message through it. I want the bar to work for that caller without changing the interface, so the count has to come from the text. Parsing a display string is less robust than receiving two integers. However, the header documents the exact form, "Boards 33 to 64 of 99", and a text that does not match it can simply leave the bar hidden.

The meaning of the three numbers matters. The header describes the window as showing the call in progress, so boards 33 to 64 are the ones being solved now. The finished boards are those before the first number, which is first minus one. Using the second number would be the tempting mistake: the bar would claim 64 of 99 while half of those are still running, and it would stand at full during the whole last call.

Take "Boards 33 to 64 of 99" as the first example. Under the present code the label shows that text and nothing else happens. With the change the label shows the same text, boardCount() returns 32 finished out of 99, and the bar gets the range 0 to 99 and the value 32. For the first call, "Boards 1 to 32 of 99", the value is 0, so the bar is visible but empty, which is correct.

The second example is a text without a count, such as "Preparing". The label shows it as it does now, the pattern does not match, and boardCount() returns a total of 0, which I use to mean that no count is usable. The bar is then hidden. I prefer this to keeping the previous value, because an old share next to an unrelated text would look current. An indeterminate, moving bar is no better, since it needs a running event loop and the caller may not return to one between steps.

Numbers that match the pattern can still make no sense. I accept a count only if the first board is at least 1, the last is not below the first, and the total is not below the last. "Boards 40 to 30 of 99" and "Boards 1 to 32 of 0" therefore show no bar. A number too large for int makes toInt() return 0, and the same comparisons reject it in any of the three positions, so overflow needs no separate branch.

Painting needs some care. The file's opening comment says that text changes are painted synchronously because the caller may not return to the event loop, and the bar has to follow the same rule. Repainting the bar itself would be enough while it is visible. A widget that has just been hidden cannot paint, though, so its old pixels would stay until the next event processing. I therefore repaint the bar's rectangle through the window, which covers both the shown and the hidden case.

The order inside setProgress() matters as well. I set the range and the value before making the bar visible, so it never appears with the value of an earlier step. The range comes before the value because QProgressBar ignores a value outside its current range. If setProgress() is called before the window is up, the repaint does nothing, but the bar keeps its state and appears together with the window.

For the position, the progress label occupies vertical dialog units 26 to 34 and is 142 units wide. The bar takes the same left edge and width, from unit 35 to 38, so it sits directly below the text it illustrates, in the gap before the link. No existing widget has to move. With 2 pixels per vertical unit it is 6 pixels high, which is too thin for a percentage label, so I turn the bar's own text off. The line above already gives the exact numbers.

The header does not declare a member for the bar, and I don't want to touch it for a purely internal widget. The bar gets an object name, as the labels do, and reject() and setProgress() look it up with findChild(). The constructor always creates it as a child of the window, so the lookup succeeds for the window's whole life. The name is a constant in the anonymous namespace, so the three uses cannot drift apart.

Cancel needs a small addition. reject() sets cancelled_ and disables the button, while the window stays up until the analysis ends it. A bar that still looks fully active at that point would suggest that the run continues to the end. Disabling the bar in the same place gives the two controls a consistent state. The value is still updated if the caller reports another step, because that step is real.

A test should pin down the value 32 and the maximum 99 for "Boards 33 to 64 of 99", and the value 0 for a first call. It should also check that the bar is hidden before any step, after a text without a count, and after an inconsistent range, and that it returns with the next valid text. After reject() the bar should be disabled. The existing test that compares progressText() with the text it passed should hold unchanged, since the label still receives that text verbatim.

@@ -1,21 +1,52 @@
 /*
  * Lays out and updates a small progress window for a caller that runs a long analysis and does the
  * work itself. The caller shows it with showNow(), reports each step through setProgress() and
- * polls cancelled(), since nothing here stops the analysis or closes the window. Text changes are
- * painted synchronously, because the caller may not return to the event loop between steps.
+ * polls cancelled(), since nothing here stops the analysis or closes the window. A thin bar shows
+ * the share of finished boards whenever the step's text tells it. Changes of the texts and of the
+ * bar are painted synchronously, because the caller may not return to the event loop between steps.
  */
 #include "dd_progress_window.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace kestrova {
 
 namespace {
 const QString kSolverAddress = QStringLiteral("https://github.com/dds-bridge/dds");
+
+// The bar is looked up by this name where it is updated.
+const QString kBarName = QStringLiteral("progressBar");
+
+// How far the analysis is, in boards. A total of 0 means that there is no usable count.
+struct BoardCount {
+    int finished = 0;
+    int total = 0;
+};
+
+// Reads a text like "Boards 33 to 64 of 99". It names the boards of the call in progress, so only
+// the ones before them are finished: 32 of 99 here, and none during the first call.
+BoardCount boardCount(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Boards (\\d+) to (\\d+) of (\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    const int total = match.captured(3).toInt();
+    // toInt() gives 0 for a number that doesn't fit, which fails here too.
+    if (first < 1 || last < first || total < last) {
+        return {};
+    }
+    return {first - 1, total};
+}
 }
 
 DdProgressWindow::DdProgressWindow(const QString& versionLine, QWidget* parent) : QDialog(parent) {
@@ -45,6 +76,14 @@
     progress_->setObjectName(QStringLiteral("progressLine"));
     progress_->setGeometry(du(42, 26, 142, 8));
 
+    // Fits the gap between the progress line and the link, so nothing else has to move. It stays
+    // hidden until setProgress() gets a text with a board count.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setTextVisible(false);
+    bar->setGeometry(du(42, 35, 142, 3));
+    bar->hide();
+
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("link"));
     link->setText(QStringLiteral("<a href=\"%1\">Double Dummy Solver</a>").arg(kSolverAddress));
@@ -71,6 +110,8 @@
 void DdProgressWindow::reject() {
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // The window stays up for now, but the bar no longer promises a run to the end.
+    findChild<QProgressBar*>(kBarName)->setEnabled(false);
 }
 
 QRect DdProgressWindow::du(int x, int y, int w, int h) const {
@@ -90,6 +131,18 @@
 void DdProgressWindow::setProgress(const QString& text) {
     progress_->setText(text);
     progress_->repaint();
+
+    auto* bar = findChild<QProgressBar*>(kBarName);
+    const BoardCount count = boardCount(text);
+    const bool counted = count.total > 0;
+    if (counted) {
+        // The range goes first: the bar ignores a value outside its current range.
+        bar->setRange(0, count.total);
+        bar->setValue(count.finished);
+    }
+    bar->setVisible(counted);
+    // Painted through the window, since a bar that was just hidden can't clear its own area.
+    repaint(bar->geometry());
 }
 
 void DdProgressWindow::setVersionLine(const QString& versionLine) {
